The tests for `expandFormula` only exercise the formula text and the within-cap flag. Its two other optional arguments, `countRuns` and `frontGroup`, have documented results that these tests never check, so a wrong run number or a front group left unmultiplied would go unnoticed here.

Please cover both. The tests should pin the run numbers for plain and counted elements, show that asking for them leaves the text alone, check front groups such as "(CH3)2CHOH" and "Me2O" when they are to be multiplied, and confirm what both arguments give at and beyond the length cap.

`expandFormula` takes four parameters: the formula, `withinCap`, `countRuns` and `frontGroup`. The test slot that compares expanded text calls it twice, once with the flag and once with the formula alone. The cap test calls it with the flag only. Neither passes a vector for the run numbers, and neither sets `frontGroup`, so half of the signature goes through these checks unobserved.

That matters because both arguments carry a precise contract in the header. `countRuns` receives one number per character of the result. An atom expanded from a count of two or more gets the position of that count's first character plus one, and every other character gets 0. Beyond the cap the vector comes back empty. `frontGroup` decides whether a group at the very front is multiplied or left as typed.

Run numbers are the kind of output that breaks quietly. The expanded text can be perfectly right while a number is off by one, or points into the typed formula instead of the result. A comparison of strings cannot notice either mistake, so the numbers need expected values of their own.

"C6H6" shows the distinction well. Under the present checks, a call for it could only be judged by its text, "CCCCCCHHHHHH". With the run numbers compared too, the expected vector is six times 1 followed by six times 7. The 7 is the position of the first H in the expanded text plus one, whereas the H stands at position 2 in the typed formula, which would give 3.

I want a data-driven slot for this, with the formula, the text and the vector as columns. Folding a vector column into the existing expansion rows is the obvious alternative, but several of those formulas are deliberately odd, such as an unclosed group or a leading coefficient. Their text is pinned, while the run numbers for stray brackets are not something I can derive with confidence from the contract. A separate table lets me choose formulas whose numbers follow directly from it.

The rows should each separate one rule. "CH3COOH" mixes uncounted and counted atoms and gives 0, then 2 three times, then four zeros. "H2SO4" has a count at the front and another at the end. "CH2CH2" counts the same element twice, and its two pairs of H must carry 2 and 5 rather than share a number. "C1H4" covers the lower bound, because a count of one is not a run and its C must stay 0.

Two more rows cover counts whose digits do not match the number of atoms in a simple way. "C30" is held at 20 atoms, so the vector must hold twenty 1s and not thirty. "C007" gives seven atoms and therefore seven 1s. "Ca(OH)2" belongs here as well: its atoms are repeated by a group count, not by an element count, so all six characters get 0.

The vector in this slot starts with a leftover value instead of being empty. If the function appended to what it was given, the comparison would fail. It is the same idea as the cap test, where the flag begins opposite to the value it should end with.

The odd formulas in the existing table are still useful for one weaker promise: asking for the run numbers must not alter the text. One further call in that slot, with a null flag and a vector, checks this for every row there without claiming anything about the numbers. It also exercises the combination in which the caller wants the runs but not the flag.

For `frontGroup` I want a second small table whose calls all set the argument. "(CH3)2CHOH" should become "CHHHCHHHCHOH", and "(CH3)3N" should become "CHHHCHHHCHHHN". The counted abbreviations belong in the same table, because the header treats "Me2O" as "(CH3)2O", which puts a group at the front although no bracket is typed. With the argument set, the expected text is "CHHHCHHHO", and "Et2O" works the same way with the longer ethyl unit.

That table also needs rows where the argument has nothing to do. "Ca(OH)2" has its group further on, and "CH3COOH" has no group at all, so they should give "CaOHOH" and "CHHHCOOH". These rows catch an implementation that changes more than the front group. In this slot I compare only the length of the run vector with the length of the text. The header does not spell out how a count inside a repeated group is numbered, and a test should not decide that on its own.

The cap test gains the most from a small extension. For a formula such as 126 times "Me", the present checks confirm that the flag is false and that the input comes back. They would still pass if the run vector kept numbers from a half-finished expansion, which no longer match the returned text. Requiring an empty vector there, and one number per character when the result is within the cap, closes that hole for every existing row. The vector again starts non-empty, so an untouched one fails.

A front group can also exceed the cap by itself, and only when the argument is set. I use a group of plain C atoms with a count of 20, so the sizes are simple to work out. Twenty C give 400 characters, which fit within the 500 of `ryMaxFormulaLength`, and all 400 run numbers are 0. Twenty-six C give 520, so the formula must come back as typed, with the flag false and the vector empty. Reusing the same flag and vector for the second call shows that both are really written again.

Adding a `frontGroup` column to the existing cap table would also work, but every row would then carry a value that matters to only two of them. A short slot without data is easier to read. The opening comment of the test file should mention both arguments too, since it describes what `expandFormula` reports and currently stops at the flag. `QVector<int>` should need no registration to serve as a test column, because Qt handles its sequential containers of known types itself. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * key; each bond entry is a first atom, a type letter and a second atom. rewriteFormula replaces a
  * few whole formulas with spelled-out ones. expandFormula writes every counted unit, group and
  * abbreviation out atom by atom, and reports through an optional flag whether the result stays
- * within ryMaxFormulaLength.
+ * within ryMaxFormulaLength. On request it also numbers the atoms that came from one element count
+ * (countRuns) and multiplies a group at the very front (frontGroup).
  */
 #include "rygrouptemplates.h"
 #include "testmain.h"
@@ -24,8 +25,13 @@
     void rewriteFormula();
     void expandFormula_data();
     void expandFormula();
+    void countRuns_data();
+    void countRuns();
+    void frontGroup_data();
+    void frontGroup();
     void expansionStopsAtTheCap_data();
     void expansionStopsAtTheCap();
+    void frontGroupStopsAtTheCap();
 };
 
 void TestRyGroupTemplates::tableSizes()
@@ -172,6 +178,74 @@
     QCOMPARE(::expandFormula(formula, &withinCap), expected);
     QVERIFY(withinCap);
     QCOMPARE(::expandFormula(formula), expected);
+    // Asking for the run numbers as well must not change the text.
+    QVector<int> runs;
+    QCOMPARE(::expandFormula(formula, nullptr, &runs), expected);
+}
+
+void TestRyGroupTemplates::countRuns_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QVector<int>>("expectedRuns");
+
+    // One number per character of the result. Atoms written out from a count of two or more carry
+    // the position of the first of them in the result, plus one; every other character carries 0.
+    QTest::newRow("two counts") << "C6H6" << "CCCCCCHHHHHH"
+                                << QVector<int>{1, 1, 1, 1, 1, 1, 7, 7, 7, 7, 7, 7};
+    QTest::newRow("count between plain atoms") << "CH3COOH" << "CHHHCOOH"
+                                               << QVector<int>{0, 2, 2, 2, 0, 0, 0, 0};
+    QTest::newRow("counts at both ends") << "H2SO4" << "HHSOOOO"
+                                         << QVector<int>{1, 1, 0, 4, 4, 4, 4};
+    // Two counts of the same element are two runs.
+    QTest::newRow("same element twice") << "CH2CH2" << "CHHCHH"
+                                        << QVector<int>{0, 2, 2, 0, 5, 5};
+    QTest::newRow("no counts") << "COOH" << "COOH" << QVector<int>{0, 0, 0, 0};
+    QTest::newRow("count of one") << "C1H4" << "CHHHH" << QVector<int>{0, 2, 2, 2, 2};
+    // The count of a group is no element count.
+    QTest::newRow("group count") << "Ca(OH)2" << "CaOHOH" << QVector<int>{0, 0, 0, 0, 0, 0};
+    QTest::newRow("count above 20") << "C30" << QString(20, QLatin1Char('C'))
+                                    << QVector<int>(20, 1);
+    QTest::newRow("leading zeros") << "C007" << "CCCCCCC" << QVector<int>(7, 1);
+}
+
+void TestRyGroupTemplates::countRuns()
+{
+    QFETCH(QString, formula);
+    QFETCH(QString, expected);
+    QFETCH(QVector<int>, expectedRuns);
+    // The vector starts with a leftover number, which must not survive the call.
+    QVector<int> runs{-1};
+    bool withinCap = false;
+    QCOMPARE(::expandFormula(formula, &withinCap, &runs), expected);
+    QVERIFY(withinCap);
+    QCOMPARE(runs, expectedRuns);
+}
+
+void TestRyGroupTemplates::frontGroup_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QString>("expected");
+
+    // A counted Me or Et is a group too, so at the front it is multiplied like a typed one.
+    QTest::newRow("two methyls") << "(CH3)2CHOH" << "CHHHCHHHCHOH";
+    QTest::newRow("three methyls") << "(CH3)3N" << "CHHHCHHHCHHHN";
+    QTest::newRow("counted Me") << "Me2O" << "CHHHCHHHO";
+    QTest::newRow("counted Et") << "Et2O" << "CHHCHHHCHHCHHHO";
+    // Without a group at the front the argument makes no difference.
+    QTest::newRow("group further on") << "Ca(OH)2" << "CaOHOH";
+    QTest::newRow("no group") << "CH3COOH" << "CHHHCOOH";
+}
+
+void TestRyGroupTemplates::frontGroup()
+{
+    QFETCH(QString, formula);
+    QFETCH(QString, expected);
+    bool withinCap = false;
+    QVector<int> runs;
+    QCOMPARE(::expandFormula(formula, &withinCap, &runs, true), expected);
+    QVERIFY(withinCap);
+    QCOMPARE(runs.size(), expected.size());
 }
 
 void TestRyGroupTemplates::expansionStopsAtTheCap_data()
@@ -201,17 +275,37 @@
     // The flag starts opposite to the expected value, so the comparison proves that expandFormula
     // wrote it.
     bool within = !withinCap;
-    const QString expanded = ::expandFormula(formula, &within);
+    QVector<int> runs{-1};
+    const QString expanded = ::expandFormula(formula, &within, &runs);
     QCOMPARE(within, withinCap);
     if (withinCap) {
         QCOMPARE(expanded.size(), expandedLength);
+        QCOMPARE(runs.size(), expanded.size());
     } else {
-        // Past the cap, the input comes back unchanged rather than cut short.
+        // Past the cap, the input comes back unchanged rather than cut short, and without any
+        // run numbers.
         QCOMPARE(expanded, formula);
+        QVERIFY(runs.isEmpty());
     }
     // Whenever the flag says within, the result must fit ryMaxFormulaLength.
     QVERIFY(expanded.size() <= ryMaxFormulaLength || !within);
 }
 
+void TestRyGroupTemplates::frontGroupStopsAtTheCap()
+{
+    // 20 C taken 20 times are 400 characters and pass; 26 C taken 20 times are 520 and fail.
+    const QString fits = "(" + QString(20, QLatin1Char('C')) + ")20";
+    const QString tooLong = "(" + QString(26, QLatin1Char('C')) + ")20";
+    bool within = false;
+    QVector<int> runs;
+    QCOMPARE(::expandFormula(fits, &within, &runs, true), QString(400, QLatin1Char('C')));
+    QVERIFY(within);
+    QCOMPARE(runs, QVector<int>(400, 0));
+    // The same flag and vector go into the second call, which must write both again.
+    QCOMPARE(::expandFormula(tooLong, &within, &runs, true), tooLong);
+    QVERIFY(!within);
+    QVERIFY(runs.isEmpty());
+}
+
 PM_TEST_GUILESS_MAIN(TestRyGroupTemplates)
 #include "tst_rygrouptemplates.moc"
